The week buffer tests can miss a store that lands in the wrong day. The day switch test looks at the break only on days whose start already shows the edited time, so a break written into a day that should keep its own goes unnoticed. The single-day store test looks at one cell of one other day. Switching to 毎日 is tested only when Monday to Friday are alike, and switching to 月-土 is not tested. The tests should pin what every day holds after a switch or store, and that both groups show Monday.

The day switch test starts from `markedWeek`, puts 9:15 and a 1:00 break into the template grid, and calls `switchDay`. It then compares the starts of band 1 for the whole week with the row's `starts` string. The starts are therefore pinned on all seven days, but the break is handled differently, and that is where the test is weak.

The final loop checks column 8 only if `b.shownDay(d)[1][1]` equals 9:15. The result under test thus decides which days get checked. On a day whose start is still its own, column 8 is never looked at. `markedWeek` also puts nothing into column 8, so there is no earlier break whose loss could be noticed.

The row that leaves 月-金 for 毎日 with はい shows the effect. Suppose a faulty `switchDay` stored the 1:00 break into Sunday as well, without the start. Sunday's start still reads 0:00, so the starts string matches and the loop skips Sunday. The returned grid is Monday's and also matches, so the test passes although Sunday has been damaged.

To close this, the marked week gets its own break for each day, from 10:00 on Sunday to 16:00 on Saturday, and each row gets a `breaks` string next to `starts`. For the faulty switch above, column 8 would then read 1:00 for Sunday where the row expects 10:00, and the comparison fails. A correct switch gives 10:00, five times 1:00, and 16:00.

I could instead have kept the loop and added an else branch saying that unwritten days have an empty break. That would catch a stray write, but not a break that is wiped, because both states would look the same. Distinct values per day also reveal a break that ends up on the wrong weekday. Writing the expected breaks out in the row keeps the expectation independent of the buffer, just as `starts` already is.

The helper that joins the starts can serve both columns if it takes the column number, so I turn `starts` into `shownColumn` rather than writing a second copy of its loop. It sits in the anonymous namespace, so no other file can depend on the old name. The local variable fetched as `starts` then no longer hides a function, and the `::starts` qualification goes away.

The kind of the stored value matters as well. `markedWeek` seeds its cells with text values such as "600", while the existing check expects the template's break as number 100. Shown text cannot separate the text "600" from the number 600, since both probably format as 6:00. I therefore also compare `shown` of the cells: number 915 and number 100 on written days, and the marked week's own value on the others. A day that is needlessly stored again with its own times would then fail too.

Whether a day counts as written now follows from the row's `starts` string and not from the buffer. This keeps the existing number 100 check for every written day and gives each remaining day an expectation of its own. With いいえ no entry in the row is 9:15, so all seven days are compared with a fresh marked week. Today the loop checks nothing at all in those rows when the switch behaves correctly.

The returned grid has a related gap. It is compared with `b.shownDay(shownDay)`, which is only meaningful if the days differ. In the row from 月-金 to 毎日 with はい, Monday to Friday all hold 9:15 and 1:00, so returning Wednesday's grid would pass as Monday's. No row has 毎日 as the target while the weekdays still differ, and no row has 月-土 as the target at all.

Two rows answered with いいえ fix that, one from 月-金 to 毎日 and one from 毎日 to 月-土. The week keeps its marks there, so only Monday's 1:00 start and 11:00 break can match. The header says that a range shows Monday, so both expectations follow from the declared rule. A third row goes from 月-金 to 土 with はい and shows Saturday's own 6:00 and 16:00, which proves that the returned grid comes from the chosen day and not from the range just stored.

The store test has the same weakness on a smaller scale. Its comment says that a day never stored shows empty cells, but it reads only row 2, column 1 of day 4. A store into day 3 that also reached day 2 would pass. Comparing every day except day 3 with an empty `DayCells` covers this, and naming the day in the failure message helps because a plain `QVERIFY` inside a loop does not say which day failed. The existing single-cell check stays.

I seed only the two cells that the template grid fills itself. `storeDay` probably overwrites a whole day, including cells that the grid leaves blank, but the day switch rows do not need that to be true, so I do not build on it. The times from 10:00 to 16:00 never collide with the template's 1:00, so a written break is always recognisable. `committedTime` and `keyMove` involve no days, and their cases need no change for this.

@@ -15,21 +15,24 @@
 
 namespace {
 
-// A buffer whose band 1 starts at d:00 on day d (Sunday 0:00 ... Saturday 6:00).
+// A buffer whose band 1 starts at d:00 on day d (Sunday 0:00 ... Saturday 6:00) and has
+// (10 + d):00 in break column 8 (Sunday 10:00 ... Saturday 16:00). Both are stored as texts.
 Buffer markedWeek()
 {
     Buffer b;
-    for (int d = 0; d < kDays; ++d)
+    for (int d = 0; d < kDays; ++d) {
         b.setCell(d, 1, 1, Value(QString::number(d * 100)));
+        b.setCell(d, 1, 8, Value(QString::number((10 + d) * 100)));
+    }
     return b;
 }
 
-// The starts of band 1, Sunday first, as the grid would show them.
-QString starts(const Buffer& b)
+// One column of band 1, Sunday first, as the grid would show it.
+QString shownColumn(const Buffer& b, int col)
 {
     QStringList out;
     for (int d = 0; d < kDays; ++d)
-        out << b.shownDay(d)[1][1];
+        out << b.shownDay(d)[1][col];
     return out.join(u' ');
 }
 
@@ -66,6 +69,10 @@
         QCOMPARE(back[5][7], QString()); // a break of 0:00 shows empty
         // A day that was never stored shows empty cells.
         QCOMPARE(b.shownDay(4)[2][1], QString());
+        // Storing day 3 reaches no other day: each of them still shows an empty grid.
+        for (int d = 0; d < kDays; ++d)
+            if (d != 3)
+                QVERIFY2(b.shownDay(d) == DayCells(), qPrintable(QStringLiteral("day %1").arg(d)));
     }
 
     // The day switch as the selector drives it: what is stored where, what is
@@ -77,27 +84,49 @@
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("question"); // empty: none asked
         QTest::addColumn<QString>("starts");   // band 1 of 日 to 土 afterwards
+        QTest::addColumn<QString>("breaks");   // its break column 8, likewise
         QTest::addColumn<int>("shownDay");
         const QString none;
         // Moving between single days asks nothing, stores the grid into Monday only, and shows
         // Tuesday.
-        QTest::newRow("月 -> 火") << 1 << 2 << true << none << "0:00 9:15 2:00 3:00 4:00 5:00 6:00" << 2;
-        QTest::newRow("日 -> 月-金") << 0 << 9 << true << none << "9:15 1:00 2:00 3:00 4:00 5:00 6:00" << 1;
+        QTest::newRow("月 -> 火") << 1 << 2 << true << none
+                                << "0:00 9:15 2:00 3:00 4:00 5:00 6:00"
+                                << "10:00 1:00 12:00 13:00 14:00 15:00 16:00" << 2;
+        QTest::newRow("日 -> 月-金") << 0 << 9 << true << none
+                                  << "9:15 1:00 2:00 3:00 4:00 5:00 6:00"
+                                  << "1:00 11:00 12:00 13:00 14:00 15:00 16:00" << 1;
         // Leaving 毎日 asks first. With はい all seven days get the grid; with いいえ nothing is stored,
         // and the Wednesday that was asked for is still shown.
         QTest::newRow("毎日 -> 水, はい") << 7 << 3 << true << "毎日、この設定で変更しますか？"
-                                   << "9:15 9:15 9:15 9:15 9:15 9:15 9:15" << 3;
+                                   << "9:15 9:15 9:15 9:15 9:15 9:15 9:15"
+                                   << "1:00 1:00 1:00 1:00 1:00 1:00 1:00" << 3;
         QTest::newRow("毎日 -> 水, いいえ") << 7 << 3 << false << "毎日、この設定で変更しますか？"
-                                     << "0:00 1:00 2:00 3:00 4:00 5:00 6:00" << 3;
+                                     << "0:00 1:00 2:00 3:00 4:00 5:00 6:00"
+                                     << "10:00 11:00 12:00 13:00 14:00 15:00 16:00" << 3;
         QTest::newRow("月-土 -> 日, はい") << 8 << 0 << true << "月曜～土曜まで、この設定で変更しますか？"
-                                    << "0:00 9:15 9:15 9:15 9:15 9:15 9:15" << 0;
+                                    << "0:00 9:15 9:15 9:15 9:15 9:15 9:15"
+                                    << "10:00 1:00 1:00 1:00 1:00 1:00 1:00" << 0;
         QTest::newRow("月-土 -> 日, いいえ") << 8 << 0 << false << "月曜～土曜まで、この設定で変更しますか？"
-                                      << "0:00 1:00 2:00 3:00 4:00 5:00 6:00" << 0;
+                                      << "0:00 1:00 2:00 3:00 4:00 5:00 6:00"
+                                      << "10:00 11:00 12:00 13:00 14:00 15:00 16:00" << 0;
         // 月-金 writes days 1 to 5 only, so Saturday keeps 6:00. Switching to 毎日 shows Monday.
         QTest::newRow("月-金 -> 毎日, はい") << 9 << 7 << true << "月曜～金曜まで、この設定で変更しますか？"
-                                     << "0:00 9:15 9:15 9:15 9:15 9:15 6:00" << 1;
+                                     << "0:00 9:15 9:15 9:15 9:15 9:15 6:00"
+                                     << "10:00 1:00 1:00 1:00 1:00 1:00 16:00" << 1;
         QTest::newRow("月-金 -> 月-金, いいえ") << 9 << 9 << false << "月曜～金曜まで、この設定で変更しますか？"
-                                        << "0:00 1:00 2:00 3:00 4:00 5:00 6:00" << 1;
+                                        << "0:00 1:00 2:00 3:00 4:00 5:00 6:00"
+                                        << "10:00 11:00 12:00 13:00 14:00 15:00 16:00" << 1;
+        // Saturday lies outside 月-金, so it is shown with its own times after the store.
+        QTest::newRow("月-金 -> 土, はい") << 9 << 6 << true << "月曜～金曜まで、この設定で変更しますか？"
+                                    << "0:00 9:15 9:15 9:15 9:15 9:15 6:00"
+                                    << "10:00 1:00 1:00 1:00 1:00 1:00 16:00" << 6;
+        // With いいえ the days still differ, so only Monday's own grid can match for 毎日 and 月-土.
+        QTest::newRow("月-金 -> 毎日, いいえ") << 9 << 7 << false << "月曜～金曜まで、この設定で変更しますか？"
+                                       << "0:00 1:00 2:00 3:00 4:00 5:00 6:00"
+                                       << "10:00 11:00 12:00 13:00 14:00 15:00 16:00" << 1;
+        QTest::newRow("毎日 -> 月-土, いいえ") << 7 << 8 << false << "毎日、この設定で変更しますか？"
+                                       << "0:00 1:00 2:00 3:00 4:00 5:00 6:00"
+                                       << "10:00 11:00 12:00 13:00 14:00 15:00 16:00" << 1;
     }
     void daySwitch()
     {
@@ -106,6 +135,7 @@
         QFETCH(bool, yes);
         QFETCH(QString, question);
         QFETCH(QString, starts);
+        QFETCH(QString, breaks);
         QFETCH(int, shownDay);
         Buffer b = markedWeek();
         DayCells grid;
@@ -119,13 +149,21 @@
             return yes;
         });
         QCOMPARE(asked, question.isEmpty() ? QStringList() : QStringList{kRangeTitle + u'|' + question});
-        QCOMPARE(::starts(b), starts);
+        QCOMPARE(shownColumn(b, 1), starts);
+        QCOMPARE(shownColumn(b, 8), breaks);
         // The returned cells must equal the stored view of the day the selector now shows.
         QVERIFY(shownCells == b.shownDay(shownDay));
-        // A break typed in the template is stored as a time value in each day written.
-        for (int d = 0; d < kDays; ++d)
-            if (b.shownDay(d)[1][1] == QStringLiteral("9:15"))
-                QCOMPARE(shown(b.cell(d, 1, 8)), QStringLiteral("number 100"));
+        // The start and break typed in the template are stored as time values in each day written.
+        // Every other day keeps the texts of the marked week.
+        const Buffer untouched = markedWeek();
+        const QStringList dayStarts = starts.split(u' ');
+        for (int d = 0; d < kDays; ++d) {
+            const bool written = dayStarts.at(d) == QStringLiteral("9:15");
+            QCOMPARE(shown(b.cell(d, 1, 1)),
+                     written ? QStringLiteral("number 915") : shown(untouched.cell(d, 1, 1)));
+            QCOMPARE(shown(b.cell(d, 1, 8)),
+                     written ? QStringLiteral("number 100") : shown(untouched.cell(d, 1, 8)));
+        }
     }
 
     void committedTime_data()
